When another program puts a new order file under the order file's name while a pass is running, the end of the pass destroys it. A complete pass deletes the new file unread, and a stopped pass replaces it with its own unfinished orders. If the stopped pass completed nothing, the orders it had read from are lost instead. A new file that has taken the name by the end of the pass should survive, and a stopped pass's unfinished orders should come before its contents. If they cannot be joined, the log should say where the unfinished orders are.

KeepUnfinishedOrders works with two things that it treats as one. The claim, the size and the bytes to copy belong to the descriptor from OrderFile.Fd(), while unlink and rename work on OrderFile.Path(). As long as the path still names the claimed file, that is harmless. A flock does not stop anybody from renaming another file over the path, though, or from deleting the file and creating a new one. After that, the descriptor refers to the old file and the path to a new drop that this pass has not read.

The consequences differ by branch. After a complete pass, unlink removes the new drop, although the file that was read has already lost the name. After a stopped pass with a positive doneUpTo, the rename puts the old rest over the new drop. With doneUpTo at 0 the function returns because the file "stays as it is", but after such a replacement the old file may have no name left, so its orders vanish when the descriptor is closed. All three cases lose orders, and none of them logs an error.

The first thing I need is a reliable test for the replacement. Comparing st_dev and st_ino of the path with those of the claimed descriptor answers it, and the progress record also uses device and inode to identify a file. I use stat on the path instead of opening it, because a drop that this process may not open must still count as a drop. If stat fails, it shows no other file under the name, and the existing unlink with its error message applies as before. If fstat on the claimed descriptor failed, there is nothing to compare with, so I do not claim a replacement.

For a complete pass the answer is then simple: skip the unlink and leave the drop to the next pass. For a stopped pass there are two sets of orders and one name. Writing the rest to a side file every time would be simpler, but somebody would have to bring it back by hand. I prefer to join them in the temporary file that the function already builds, then let it take the name by the same rename. The rest has to come first, because the record names this file as the successor so that the order at its start keeps the legs it has done.

Joining needs care at the seam. If the old file's last line has no line end, the first record of the drop would run into it. So I complete the line first: a lone "\r" gets "\n", any other last character gets "\r\n", and a line that already ends in "\n" gets nothing. The drop is also a different file from the claimed one, so another pass could hold it. I therefore take a non-blocking lock on it before copying, and I keep that lock until after the rename.

Take a claimed file of 300 bytes ending in "\n", and a new drop of 80 bytes that has taken its name. With doneUpTo at -1, the present code deletes the 80 bytes; afterwards they stay untouched. With doneUpTo at 120, the present code leaves a file of 180 bytes and the drop is gone. The new result is 260 bytes, the rest followed by the drop, or 262 if the rest ends in an ordinary character. With doneUpTo at 0 the new file holds 380 bytes, where today only the 80 remain under the name.

Failure needs its own handling. The current message says the whole file stays, which is not true once the name belongs to another file, and the cleanup would delete the only copy of the rest. In that case I cut the temporary file back to the end of the rest, keep it, and name it in the log. The drop stays under its own name. If the rest itself could not be copied, the message says that and the partial file is removed. When no drop has arrived, the existing message and cleanup still apply.

Two limits remain. A file that arrives between the comparison and the final unlink or rename is still not noticed, but that interval is short compared with a whole pass. I also have to check that SetSuccessor behaves at offset 0, which this function has not asked of it before; it probably does, since it takes over from whatever the record's progress is.

Tests can use BeforeCompletion to rename a second file over the path in the middle of a pass. They should pin down that a complete pass leaves that file byte for byte, and that a stopped pass gives the rest followed by the drop, both with and without a final line end and also when nothing was completed. One more test should hold a lock on the drop and expect the drop untouched and the rest in the file that the log names.

@@ -1,5 +1,6 @@
 // What a pass leaves of the order file: nothing after a complete pass; after
-// a stopped one, exactly the orders it did not complete.
+// a stopped one, exactly the orders it did not complete. A new drop that took
+// the file's name during the pass stays, after those orders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
   }
 }
 
+// Whether path now names another file than the claimed one: a new drop that
+// took the name during the pass.
+bool IsNewDrop(const std::string &path, const struct stat &claimed) {
+  struct stat named{};
+  return ::stat(path.c_str(), &named) == 0 && (named.st_dev != claimed.st_dev || named.st_ino != claimed.st_ino);
+}
+
+// Ends the last line of the file at fd when it has no line end yet.
+bool EndLastLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return size == 0;
+  char last = 0;
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  if (last == '\n') return true;
+  const std::string lineEnd = last == '\r' ? "\n" : "\r\n";
+  return WriteAll(fd, lineEnd.data(), lineEnd.size());
+}
+
 }  // namespace
 
 // doneUpTo < 0: the pass read the file to its end. Called while the claim is
@@ -48,12 +67,15 @@
   const std::string &path = OrderFile.Path();
   struct stat info{};
   const int64_t size = ::fstat(OrderFile.Fd(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  // The claim is on the file, not on its name: the name may lead to a new
+  // drop by now, which this pass has not read.
+  const bool newDrop = size >= 0 && IsNewDrop(path, info);
   if (doneUpTo < 0 || (size >= 0 && doneUpTo >= size)) {
-    if (::unlink(path.c_str()) != 0)
+    if (!newDrop && ::unlink(path.c_str()) != 0)
       platform::LogError("Cannot delete the order file " + path + ": " + std::strerror(errno));
     return;
   }
-  if (doneUpTo == 0) return;  // nothing completed: the file stays as it is
+  if (doneUpTo == 0 && !newDrop) return;  // nothing completed: the file stays as it is
 
   // The rest goes into a new file that is claimed before it takes the name,
   // so that no pass can read it half-written.
@@ -62,19 +84,36 @@
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   std::string error;
-  bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CopyRest(OrderFile.Fd(), doneUpTo, fd) &&
-            ::fsync(fd) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+  bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && CopyRest(OrderFile.Fd(), doneUpTo, fd);
+  const off_t restEnd = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;  // -1: the rest is not copied
+  // A new drop follows the rest, claimed so that no other pass reads it too.
+  int drop = -1;
+  if (ok && newDrop) {
+    drop = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ok = drop >= 0 && ::flock(drop, LOCK_EX | LOCK_NB) == 0 && EndLastLine(fd) && CopyRest(drop, 0, fd);
+  }
+  ok = ok && ::fsync(fd) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
   if (!ok) error = std::strerror(errno);
   ok = ok && progress_.SetSuccessor(fd, error);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     error = std::strerror(errno);
   }
-  if (!ok) {
+  if (!ok && newDrop) {
+    // The name belongs to the drop: the rest stays in the new file, without
+    // what was copied of the drop.
+    std::string where = "; they could not be copied";
+    if (restEnd >= 0)
+      where = "; they are in " + temp + (::ftruncate(fd, restEnd) == 0 ? "" : ", with a part of the new file after them");
+    platform::LogError("Cannot put the unfinished orders of " + path + " before the new file that took its name: " +
+                       error + where);
+    if (fd >= 0 && restEnd < 0) ::unlink(temp.c_str());
+  } else if (!ok) {
     platform::LogError("Cannot keep the unfinished orders of " + path + ": " + error +
                        "; the whole file stays, and its record of progress keeps its completed orders from being "
                        "read again");
     if (fd >= 0) ::unlink(temp.c_str());
   }
+  if (drop >= 0) ::close(drop);
   if (fd >= 0) ::close(fd);
 }
